When the user ends the program just as the automatic backup finishes, the finished archive is thrown away and Backup/dbdef.gbk keeps its older contents. If the request comes slightly later, while the new archive is being put in place, it goes unnoticed and the program reconnects to the database although the run is ending. A backup whose output has ended should be kept even if the run is being ended. A run that is being ended by then should count as failed and should not reconnect. Stopping an unfinished backup must still discard it.

The loop in RunBackup waits up to WaitPerLineMs for a line and then calls ProcessEvents, whatever the wait has brought. When that wait is the one that reaches the end of the service's output, Eof() is already true, yet a false from ProcessEvents still raises Abort. WriteBackup catches it as EAbort, removes temporario and returns false. DurableFile::Replace is therefore never reached, and an archive with nothing left to write is deleted.

The opposite mistake sits right after the loop. Once RunBackup has returned, nobody asks ProcessEvents again. Replacing the old archive probably takes noticeable time on a large database, because the new file has to reach the disk first. A stop request that arrives in that interval stays in the event queue. WriteBackup returns true, and BackupAutomatico goes on to restore the connection through ConectaBanco, with its version check, for a run that the user has already ended.

Both mistakes come from asking the question at the wrong moment, so I move it. Inside the loop I leave as soon as Eof() is true after the wait, and I ask ProcessEvents only while output is still expected. BackupProcess is declared to raise the worker's error at the end or else to set Eof, so reaching Eof without an exception means that the backup succeeded. BackupAutomatico then asks once more after WriteBackup returns, when the archive is already in place, and calls Fail() if the run is ending.

I consider letting RunBackup return whether a stop was requested, but it is a private member declared as void in the header, and a flag would need a new member there too. Asking again is enough, because ProcessEvents is documented to answer false once the run is being ended, and a request seen late is still answered the same way. I also prefer BackupAutomatico to WriteBackup for the second question. WriteBackup's false then keeps its single meaning, that the stop interrupted the backup, and BackupAutomatico already owns the Fail() call. The condition now stands in two places, so a small helper, RunEnding, holds it together with the case of an unset callback.

Take a backup with three lines of output, where each of the first three waits brings one line and the fourth reaches the end. ProcessEvents answers true three times and would answer false in the fourth round. Under the present lines the fourth round aborts, the temporary file is removed and dbdef.gbk keeps the previous backup. Under the new lines the fourth round leaves the loop without asking, Replace puts the new archive in place, and RunEnding in BackupAutomatico gets the false. The run is marked as failed and is not reconnected, but the backup is kept.

Now take the same backup with a ProcessEvents that answers false only once the new dbdef.gbk exists. Under the present lines every answer inside the loop is true, nothing asks afterwards, and the connection is made again. Under the new lines the question after WriteBackup gets the false, so Fail() runs and the method returns first.

A stop in any earlier round behaves as before: Abort is raised, the unfinished file goes and Fail() runs. That includes a stop that arrives when the worker has finished but some of its lines are still unread, since Eof() is not yet true at that point. When WriteBackup returns false, the || skips the second question. Without a callback RunEnding is false, so the backup and the reconnection go on. One difference is that the last round of events now runs after the backup window has been freed, which should be harmless because ProcessEvents takes no window.

A test should cover the late stop with a callback that answers false once dbdef.gbk exists, in a folder that starts without it. It should expect the archive to be there, Failed() to be true and ibDBDef to be disconnected. A second test should answer false on the first call and expect the earlier archive to be unchanged and no temporary file to remain. Counting rounds to hit the last one would be fragile, because a wait may also time out without a line.

@@ -3,7 +3,8 @@
  * Before connecting it waits for the database server, starting it when needed. After connecting it
  * reads the data version, refuses a damaged or mismatched database and reads the maximum value.
  * DataModuleCreate connects and then runs the automatic backup, which closes the connection,
- * writes through a temporary file in the Backup folder and reconnects. Scratch query chains run
+ * writes through a temporary file in the Backup folder and reconnects, unless the run is ending.
+ * A stop request drops an unfinished backup and keeps a finished one. Scratch query chains run
  * ad-hoc SQL, hand out sequence numbers from PARAMETROS_DEF and apply fix-ups after a restore.
  * Callers supply EndRun, RepairDatabase, MakeBackupWindow and ProcessEvents.
  */
@@ -104,6 +105,12 @@
         .join(QLatin1Char('\n'));
 }
 
+// Lets pending events run and answers whether the run is being ended. Without a callback nothing
+// runs and the run goes on.
+bool RunEnding(const std::function<bool()>& processEvents) {
+    return processEvents && !processEvents();
+}
+
 } // namespace
 
 // The restore fix-up script: one statement per line. (Its resource lives in
@@ -376,7 +383,11 @@
     // RunBackup closes the connection, so its state is noted here and restored afterwards through
     // ConectaBanco.
     const bool conectado = ibDBDef->Connected();
-    if (!WriteBackup(pasta)) {
+    // A false from WriteBackup means that a stop request interrupted the backup. Otherwise the
+    // question is asked once more here, with the backup already settled: a request that came with
+    // the end of the output, or while the new file was replacing the old one, ends the run
+    // instead of letting it reconnect.
+    if (!WriteBackup(pasta) || RunEnding(ProcessEvents)) {
         Fail();
         return;
     }
@@ -403,6 +414,8 @@
         DurableFile::Replace(temporario, arquivo);
         return true;
     } catch (const EAbort&) {
+        // RunBackup obeys a stop request only while output is still expected, so the file removed
+        // here is an unfinished one.
         QFile::remove(temporario);
         return false;
     } catch (const EIBError& e) {
@@ -447,8 +460,12 @@
     BackupProcess tarefa(*ibBkp);
     while (!tarefa.Eof()) {
         tarefa.WaitForLine(WaitPerLineMs);
-        // A false from ProcessEvents raises Abort, which WriteBackup catches as EAbort.
-        if (ProcessEvents && !ProcessEvents())
+        // A failed backup raises from WaitForLine, so Eof here means that the file is complete. It
+        // is kept even if the run is ending; BackupAutomatico asks about that afterwards.
+        if (tarefa.Eof())
+            break;
+        // A stop request before that raises Abort, which WriteBackup catches as EAbort.
+        if (RunEnding(ProcessEvents))
             Abort();
     }
 }
